The Format menu is meant to mirror the format list, but it ignores whether the list lets the user pick an entry. A format that is disabled or not selectable in the list still looks normal in the menu, and choosing it there selects it anyway. The tool tip and status tip of a list entry do not reach the menu either. Please make the menu items follow the list in these respects, also when they change while the captions stay the same. Entries that are available and have no tips should behave as they do now.

The menu builds one checkable action per list entry and stores the entry's index as the action's data. The loop that finishes each action puts it into the exclusive group, gives it an icon if there is one, and connects `triggered` to `m_list->setCurrentIndex(k)`. Nothing in that stretch asks the model whether entry `k` can be picked.

That matters because the two ways of choosing a format then disagree. The popup of a `QComboBox` refuses a row that lacks `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable`, but `setCurrentIndex` is a programmatic call and accepts such a row. The menu therefore bypasses a restriction that the list enforces. Selecting in the list also runs format selection, so the effect goes beyond a misplaced check mark.

Take the shipped 22 formats, with index 0 current and entry 5 disabled in the model. Today item 5 is drawn as an ordinary item, and clicking it calls `setCurrentIndex(5)`, so the list moves from 0 to 5. With the new behaviour item 5 is greyed out, a click on it does nothing, and the list stays at 0. An entry with default flags, say 6, is enabled in both cases and still selects 6.

I want one helper that answers whether an entry is available, and a second that copies availability, tool tip and status tip onto an action. The first builds the model index from the list's `modelColumn()` and `rootModelIndex()`, so it looks at the row that the list itself displays. It tests both flags, because testing only `Qt::ItemIsEnabled` would leave an enabled but unselectable row open to choice from the menu.

I ask the `QModelIndex` for its flags and not the model. For an invalid index, `QModelIndex::flags()` returns no flags, whereas `QStandardItemModel::flags()` answers with those of its root item. An index that the list does not have therefore counts as unavailable.

Tool tips need one more step, since a `QMenu` does not show its actions' tool tips by default. I turn on `toolTipsVisible` once in the constructor. The menu displays only a tool tip that was set explicitly, so an entry without one gets no popup repeating its caption. Copying an empty text is deliberate: it leaves a fresh action as it was, and it clears a tip that the list has since dropped. The status tip needs no switch on the menu; it probably ends up in the main window's status bar, if there is one.

Next comes keeping this current. `dataChanged` is already connected to `queue`, so a flag or tip change would reach the menu through a full rebuild anyway. That would be correct in the end, but a rebuild empties the menu and creates new actions. Until now a data change mostly meant new captions, whereas availability may well change while the program runs, possibly with the menu open. Replacing every item under the pointer because one entry became unavailable is a poor result.

So I split the `dataChanged` handling by the roles it reports. If the role list is empty, or contains `Qt::DisplayRole` or `Qt::EditRole`, the captions may be different and the change goes to `queue` as before. An empty list has to count as a caption change, because in Qt it means that any role may have changed. `Qt::EditRole` is included because an editable combo box takes its item text from that role. For other roles the existing actions stay and are brought up to date at once. For example, `setItemData(5, tip, Qt::ToolTipRole)` reports only the tool tip role, so item 5 keeps its action and receives the new tip.

The in-place path does nothing while `m_rebuildQueued` is set. At that moment the actions may not match the rows any more, and the pending rebuild reads the same flags and tips itself. It also stops if `m_list` is gone, since a model can outlive the combo box that used it. Otherwise it refreshes all the actions in the group and not just the reported rows; with 22 entries that is cheap, and it spares any reasoning about row ranges and parents.

I also check availability in the `triggered` handler. Greying out covers the usual case, but an item can be out of date for a moment, for example while a rebuild is still pending. Refusing the choice is not enough there: a checkable `QAction` toggles before it emits `triggered`, so the clicked item would already hold the check although the list has not moved. Calling `followList()` on refusal returns the check to the list's current entry, or clears it when the list has no current entry.

An entry can be current and unavailable at the same time, because code may select a disabled row directly. Its item then appears checked and greyed, which describes the list correctly, and `setChecked` works on a disabled action. I do not move the list to some other entry in that situation, since choosing a format is not the menu's decision. The comment at the top also has to change, because it says that any data change leads to a rebuild.

Tests should use a combo box with one disabled entry and check that its action is disabled, while the others are enabled and still move the list when triggered. A second case should clear only `Qt::ItemIsSelectable`. Another should set a tool tip after construction and check that the same `QAction` object carries it, then reset the tip to empty. A caption change should still arrive through the queued rebuild. It remains to be checked which formats, if any, the program disables today; with default flags and no tips, the items look and act as before.

@@ -1,10 +1,14 @@
 /*
  * The constructor listens to the list's model and, through the m_rebuildQueued flag and a
- * zero-delay timer, turns any burst of row or data changes into one rebuild. A menu opened while
+ * zero-delay timer, turns any burst of row or text changes into one rebuild. A menu opened while
  * that rebuild is still pending runs it at once instead. Each rebuild empties the exclusive action
  * group and the menu, then adds one checkable action per list entry, with the entry's index as its
  * data. followList checks the action whose data matches the list's current index, so the check
  * moves without rebuilding.
+ *
+ * An item also takes over whether its entry can be picked in the list, and the entry's tool tip and
+ * status tip. When the model reports a change that leaves the captions alone, the existing items
+ * are brought up to date in place.
  */
 #include "ui/main/FormatMenu.h"
 
@@ -16,16 +20,52 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTimer>
+#include <QVariant>
 
 namespace vt {
+
+namespace {
+
+// Whether the user can pick entry k in the list: its popup takes only entries that are both
+// enabled and selectable. An index the list does not have counts as unavailable.
+bool entryAvailable(const QComboBox &list, int k)
+{
+    const QModelIndex entry = list.model()->index(k, list.modelColumn(), list.rootModelIndex());
+    // Asked of the index, not the model: an invalid index has no flags.
+    const Qt::ItemFlags flags = entry.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// Gives an item what the list holds for its entry besides the caption. An entry without a tip
+// yields an empty text, which also clears a tip the item had before.
+void mirrorEntry(QAction &item, const QComboBox &list)
+{
+    const int k = item.data().toInt();
+    item.setEnabled(entryAvailable(list, k));
+    item.setToolTip(list.itemData(k, Qt::ToolTipRole).toString());
+    item.setStatusTip(list.itemData(k, Qt::StatusTipRole).toString());
+}
+
+// Whether a data change with these roles can alter a caption. No roles at all means that
+// anything may have changed; an editable list takes its texts from the edit role.
+bool captionsMayChange(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+} // namespace
 
 FormatMenu::FormatMenu(QMenu *menu, QComboBox *list, QObject *parent)
     : QObject(parent), m_menu(menu), m_list(list)
 {
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QAbstractItemModel *model = list->model();
     // The list is refilled item by item: rebuild once, after the last change.
     auto queue = [this] {
@@ -43,7 +83,21 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, queue);
     connect(model, &QAbstractItemModel::rowsRemoved, this, queue);
     connect(model, &QAbstractItemModel::modelReset, this, queue);
-    connect(model, &QAbstractItemModel::dataChanged, this, queue);
+    // Availability and tips can change while the captions stay: the items are then kept and only
+    // brought up to date, so that an open menu is not emptied.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, queue](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (captionsMayChange(roles)) {
+                    queue();
+                    return;
+                }
+                // A pending rebuild reads the same data itself.
+                if (m_rebuildQueued || !m_list)
+                    return;
+                const QList<QAction *> items = m_group->actions();
+                for (QAction *a : items)
+                    mirrorEntry(*a, *m_list);
+            });
     connect(list, &QComboBox::currentIndexChanged, this, &FormatMenu::followList);
     // Opened before a queued rebuild ran (the same event-loop turn): rebuild now.
     connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -80,11 +134,19 @@
             const QString icon = menuIconFor(a->objectName(), k);
             if (!icon.isEmpty())
                 a->setIcon(menuPicture(icon));
+            mirrorEntry(*a, *m_list);
             // Setting the list's index fires currentIndexChanged, which runs followList to move
             // the check here.
             connect(a, &QAction::triggered, this, [this, k] {
-                if (m_list)
-                    m_list->setCurrentIndex(k);
+                if (!m_list)
+                    return;
+                // The entry may have become unavailable since the item was last updated. The click
+                // has already checked the item, so the check goes back to the current entry.
+                if (!entryAvailable(*m_list, k)) {
+                    followList();
+                    return;
+                }
+                m_list->setCurrentIndex(k);
             });
         }
     }
